When TESSARO_SIM_COUNT asks for several simulated amplifiers, TESSARO_SIM_FAULTS gives the same faults to each of them. With "vanish=3000" the whole rack disappears, so the most interesting case, one bad amplifier among healthy ones, cannot be set up from the environment.

In a rack of several, let a fault item carry an amplifier number, as in "drop=0.1,3:vanish=3000": the number limits that item to this amplifier, and items without a number still go to the whole rack. An amplifier's own items should be read after the shared ones. Fault texts without numbers must keep their present meaning.

At present fromEnvironment parses TESSARO_SIM_FAULTS once, into a single SimulatorFaults value named faults, before the loop starts. The loop then passes that same value to the constructor of each SimulatedAmplifier. The model and the seed already depend on k, as do the path, serial and name set by setIdentity. The faults are the one constructor argument that does not, and this is the cause of the limitation.

The limitation matters because a rack is mostly interesting when its members behave differently. Code that talks to several amplifiers has to carry on with the others when one disappears. The rack benchmark already has such a case, with the last amplifier vanishing, but it assembles its amplifiers in code. Somebody who starts the editor or the command line tool with environment variables has no equivalent.

With TESSARO_SIM_COUNT=3 and "drop=0.1,vanish=3000", all three amplifiers get a drop probability of 0.1 and a vanish time of 3000 ms today. Writing "3:vanish=3000" does not help at present: the whole text goes to SimulatorFaults::parse, which is documented to ignore items it does not know, so no amplifier vanishes. Under the new code, "drop=0.1,3:vanish=3000" makes amplifiers 1 and 2 parse "drop=0.1", while amplifier 3 parses "drop=0.1,vanish=3000".

I put the number on the single item and keep the comma as the only separator. The alternative is one complete fault list per amplifier, split by a second separator. That would force the user to repeat shared faults and to count empty groups in order to reach amplifier 3. A number in front of an item says directly which amplifier is meant, and it is the same number that already appears in the serial and the name, so "3:" belongs to SIM0003 and "KDS SIM 3".

The parser itself stays out of this. SimulatorFaults describes one amplifier and has no notion of a rack, whereas the rack is what hands out the numbers. So the new helper faultsOf only selects the items for amplifier k, strips the number and gives the remaining text to SimulatorFaults::parse. Any fault that the parser understands can therefore be numbered, without a second list of fault names in the rack. The cost is that the text is parsed once per amplifier instead of once per rack, which is negligible for such a short string.

Order needs a decision when the same fault occurs both with and without a number. I collect the shared items and the amplifier's own items separately and append the own items last. For "2:delay=200,delay=20", amplifier 2 then parses "delay=20,delay=200" and the others parse "delay=20". If the parser lets a later item replace an earlier one, which is probable but still has to be checked, the specific value wins wherever the user wrote it. Keeping the order of the text instead would make the result depend on an accident of typing.

Only plain digits directly before the first colon count as a number. Something like "x:silent" therefore stays a shared item and reaches the parser unchanged, as it does today. The same holds for "0:silent", because 0 is the helper's result for an item without a number and amplifiers count from 1. A number that no amplifier in the rack has, such as "9:silent", matches no k and has no effect, in line with the parser's tolerance of unknown items. An oversized number is clamped by strtol and also matches nothing, which is why numberOf returns long and does not narrow to int. An item consisting only of "3:" leaves an empty string, which adds nothing.

Existing settings should not notice the change. For a text without numbers, such as "silent,delay=20", the items are joined again with commas and the parser receives the same string as before. An unset variable still becomes the empty string. The numbers have a meaning only in a rack of several: a single amplifier is a plain SimulatedAmplifier that reads the variable itself, and the comment on faultsOf says so. The comment at the top of the file should mention the numbered form too, since it explains what the number is used for. I also include algorithm, because the new helper uses std::min just as the loop already does.

A test should set the count to 3 and the faults to "3:vanish=0" or a similarly short time, build the rack through fromEnvironment, and check that SIM0003 drops out of the listing while SIM0001 and SIM0002 stay. A second case with an unnumbered "vanish" should still lose the whole rack. The order rule deserves its own case with a numbered item written before the shared one. Such tests have to restore the environment variables afterwards, so that they do not affect other tests in the same process.

@@ -1,13 +1,15 @@
 // Several simulated amplifiers.
 #include "SimulatedRack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 // Presents a list of simulated amplifiers as one HidPort. fromEnvironment builds the list from the
 // TESSARO_SIM variables and numbers the amplifiers from 1; that number gives each its serial,
-// path, name and state file name. Afterwards the rack only forwards: enumerate joins the listings,
+// path, name and state file name, and an item of TESSARO_SIM_FAULTS can address one amplifier by it
+// ("3:vanish=3000"). Afterwards the rack only forwards: enumerate joins the listings,
 // open tries the amplifiers in turn, and wakeReader reaches them all.
 SimulatedRack::SimulatedRack (std::vector<std::unique_ptr<SimulatedAmplifier>> rack) : amplifiers (std::move (rack)) {}
 
@@ -24,6 +26,51 @@
     return std::string (SimulatedAmplifier::devicePath) + "/" + std::to_string (k);
 }
 
+namespace
+{
+    // The amplifier number in front of a faults item, 3 for "3:vanish=3000"; 0 when there is none.
+    long numberOf (const std::string& item)
+    {
+        const auto colon = item.find (':');
+        // Anything but digits before the colon is no number; the item is then left as it is.
+        if (colon == std::string::npos || item.find_first_not_of ("0123456789") != colon)
+            return 0;
+        // strtol stops at the colon; it clamps a number that is too large, and no amplifier has that one.
+        return std::strtol (item.c_str(), nullptr, 10);
+    }
+
+    void addItem (std::string& items, const std::string& item)
+    {
+        if (! items.empty())
+            items += ',';
+        items += item;
+    }
+
+    // The faults of amplifier number k: the items without a number, then those numbered k. Its own
+    // items come last wherever they stand in text. Only a rack of several amplifiers reads the
+    // numbers; a single SimulatedAmplifier parses the variable itself.
+    SimulatorFaults faultsOf (const std::string& text, int k)
+    {
+        std::string items, own;
+        std::size_t start = 0;
+        while (start < text.size())
+        {
+            const auto end = std::min (text.find (',', start), text.size());
+            const auto item = text.substr (start, end - start);
+            start = end + 1;
+
+            const long number = numberOf (item);
+            if (number == 0)
+                addItem (items, item);
+            else if (number == k)
+                addItem (own, item.substr (item.find (':') + 1));
+        }
+        if (! own.empty())
+            addItem (items, own);
+        return SimulatorFaults::parse (items);
+    }
+}
+
 std::unique_ptr<HidPort> SimulatedRack::fromEnvironment()
 {
     const char* countText = std::getenv ("TESSARO_SIM_COUNT");
@@ -36,7 +83,7 @@
     const char* faultText = std::getenv ("TESSARO_SIM_FAULTS");
     const char* seedText = std::getenv ("TESSARO_SIM_SEED");
     const char* stateText = std::getenv ("TESSARO_SIM_STATE");
-    const auto faults = SimulatorFaults::parse (faultText != nullptr ? faultText : "");
+    const std::string faultItems = faultText != nullptr ? faultText : "";
     const auto seed = seedText != nullptr ? static_cast<std::uint32_t> (std::strtoul (seedText, nullptr, 10)) : 1u;
     const int cycle[3] = { 1, 0, 2 }; // KDS-500, KDS-200, KDS-900
 
@@ -47,7 +94,8 @@
         // 1.
         const int model = modelText != nullptr ? std::atoi (modelText) : cycle[(k - 1) % 3];
         // Consecutive seeds keep a run repeatable without giving two amplifiers the same seed.
-        auto amplifier = std::make_unique<SimulatedAmplifier> (model, faults, seed + static_cast<std::uint32_t> (k - 1));
+        auto amplifier = std::make_unique<SimulatedAmplifier> (model, faultsOf (faultItems, k),
+                                                               seed + static_cast<std::uint32_t> (k - 1));
         amplifier->setIdentity (pathOf (k), serialOf (k), "KDS SIM " + std::to_string (k));
         if (stateText != nullptr && *stateText != 0)
         {
